The queue tests repeat the same group of checks on entries and counters by hand, and each test picks a different subset. The sibling-directory test never looks at the file or byte counter, the nothing-selected test ignores the file and directory counters and the paths, and the check after Clear only adds the counters together, so opposite errors could cancel. State the expected queue in one uniform way, so that each queue test covers the full ordered path list and all three counters. Keep the existing checks at least as strict, and leave the program itself unchanged.

Each test in UnqueueTest ends by asking the same question: which entries are in queue_, and what do file_count, dir_count and byte_count say? Today every test spells that out with its own run of EXPECT_EQ lines. The run is repetitive, and because it is written by hand each time, the tests have drifted into checking different parts of the answer.

The drift leaves real gaps. EmptyDirectoryFollowedBySiblingWithLongerNameGoes checks the size, path(5) and dir_count, so a wrong file_count or byte_count after removing D\ would pass. NothingSelectedChangesNothing claims that nothing changes, but it looks only at the size and byte_count. DirectoryWithQueuedContentsStopsTheLoop reads two of its six remaining paths. The check after Clear compares the sum of the three counters with 0, which accepts any combination that adds up to 0.

I will put the comparison into one fixture method, ExpectQueue, which takes the expected paths in order followed by the file, directory and byte counts. It belongs beside the existing Unqueue helper, since both work on queue_ and both exist to keep the tests short. Every argument is required, so a test that calls it cannot quietly leave a counter out. The byte argument has to be std::int64_t, because 5000000030 does not fit in 32 bits.

I considered letting the helper work out the expected counters from the indices that should remain. That would make the calls shorter, but the test would then repeat the arithmetic it is supposed to verify, and a reader would no longer see the expected numbers. Literal values at each call are better. I also considered comparing queue_.paths() with the expected vector in one step. The present tests go through size() and path(), though, and I want those accessors to stay exercised, so the helper loops over the entries and adds the index to the failure message.

The order inside the helper matters. The size comparison has to be an ASSERT_EQ, because path(i) indexes a vector directly and must not run past its end. A fatal assertion returns from the helper at once, so the counters are compared before it and are reported even when the number of entries is wrong. It returns only from the helper and not from the test, which is why QueueKeepsCountsAndMarksDirectoriesWithBackslash keeps its own ASSERT_EQ on 7 entries ahead of the size_text(1) and size_text(4) reads. The other tests index nothing after the call.

Two inputs show the difference. For Unqueue({5}), the present lines accept any file_count as long as there are 6 entries, path(5) is D2\ and dir_count is 3; a file_count wrongly lowered to 2 goes unnoticed. The new call expects 3 files, 3 directories and 5000000030 bytes, so that 2 fails. For Clear, a file_count of 1 with a dir_count of -1 and a byte_count of 0 sums to 0 and passes today. With ExpectQueue({}, 0, 0, 0), both wrong counters fail separately.

The new expectations follow from what UnqueueSelected promises: counters are lowered for every removed entry, and a directory carries size "0". Removing D\ therefore moves only the directory count, from 4 to 3. In the nothing-selected test I take a copy of queue_.paths() before the call and pass it as the expected list. That says "unchanged" directly and avoids a second literal list of all seven paths.

One cost is that a failure is reported at a line inside the helper instead of in the test body. The test name still identifies the case, and the one test that calls the helper twice expects very different values each time, so I see no need for extra tracing. No new include is needed, because the queue's header already brings in the vector, string and fixed-width integer types. The returned messages stay checked as they are.

@@ -31,21 +31,30 @@
   std::string Unqueue(std::set<std::size_t> selected) {
     return UnqueueSelected(queue_, [&](std::size_t i) { return selected.count(i) > 0; });
   }
+  // Compares the path of every entry in list order and all three counters. The counters come first
+  // because a wrong number of entries ends the comparison before any path is read.
+  void ExpectQueue(const std::vector<std::string>& paths, std::int32_t files, std::int32_t dirs,
+                   std::int64_t bytes) {
+    EXPECT_EQ(queue_.file_count, files);
+    EXPECT_EQ(queue_.dir_count, dirs);
+    EXPECT_EQ(queue_.byte_count, bytes);
+    ASSERT_EQ(queue_.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(queue_.path(i), paths[i]) << "entry " << i;
+    }
+  }
   TransferQueue queue_;
 };
 
 TEST_F(UnqueueTest, QueueKeepsCountsAndMarksDirectoriesWithBackslash) {
   ASSERT_EQ(queue_.size(), 7u);
-  EXPECT_EQ(queue_.path(1), "SUB\\");
-  EXPECT_EQ(queue_.path(3), "SUB\\DEEP\\");
+  ExpectQueue({"A.TXT", "SUB\\", "SUB\\B.TXT", "SUB\\DEEP\\", "SUB\\DEEP\\C.TXT", "D\\", "D2\\"},
+              3, 4, 5000000030LL);
   EXPECT_EQ(queue_.size_text(1), "0");
   EXPECT_EQ(queue_.size_text(4), "5000000000");
-  EXPECT_EQ(queue_.file_count, 3);
-  EXPECT_EQ(queue_.dir_count, 4);
-  EXPECT_EQ(queue_.byte_count, 5000000030LL);
   queue_.Clear();
   EXPECT_TRUE(queue_.empty());
-  EXPECT_EQ(queue_.file_count + queue_.dir_count + queue_.byte_count, 0);
+  ExpectQueue({}, 0, 0, 0);
 }
 
 TEST_F(UnqueueTest, DirectoryWithQueuedContentsStopsTheLoop) {
@@ -55,35 +64,26 @@
             "Cannot unqueue directory \"SUB\\\" unless its contents are unqueued also.");
   // Only C.TXT left, so size drops from 7 to 6, bytes from 5000000030 to 30, files from 3 to 2,
   // and directories stay at 4.
-  ASSERT_EQ(queue_.size(), 6u);
-  EXPECT_EQ(queue_.path(0), "A.TXT");
-  EXPECT_EQ(queue_.path(3), "SUB\\DEEP\\");
-  EXPECT_EQ(queue_.file_count, 2);
-  EXPECT_EQ(queue_.byte_count, 30);
-  EXPECT_EQ(queue_.dir_count, 4);
+  ExpectQueue({"A.TXT", "SUB\\", "SUB\\B.TXT", "SUB\\DEEP\\", "D\\", "D2\\"}, 2, 4, 30);
 }
 
 TEST_F(UnqueueTest, DirectoryTogetherWithAllItsContentsGoes) {
   EXPECT_EQ(Unqueue({1, 2, 3, 4}), "");
-  ASSERT_EQ(queue_.size(), 3u);
-  EXPECT_EQ(queue_.path(1), "D\\");
-  EXPECT_EQ(queue_.file_count, 1);
-  EXPECT_EQ(queue_.byte_count, 10);
-  EXPECT_EQ(queue_.dir_count, 2);
+  ExpectQueue({"A.TXT", "D\\", "D2\\"}, 1, 2, 10);
 }
 
 TEST_F(UnqueueTest, EmptyDirectoryFollowedBySiblingWithLongerNameGoes) {
   // "D2\" begins with "D" but not with "D\": it is no content of D.
   EXPECT_EQ(Unqueue({5}), "");
-  ASSERT_EQ(queue_.size(), 6u);
-  EXPECT_EQ(queue_.path(5), "D2\\");
-  EXPECT_EQ(queue_.dir_count, 3);
+  // Only the directory count moves, from 4 to 3.
+  ExpectQueue({"A.TXT", "SUB\\", "SUB\\B.TXT", "SUB\\DEEP\\", "SUB\\DEEP\\C.TXT", "D2\\"},
+              3, 3, 5000000030LL);
 }
 
 TEST_F(UnqueueTest, NothingSelectedChangesNothing) {
+  const std::vector<std::string> before = queue_.paths();
   EXPECT_EQ(Unqueue({}), "");
-  EXPECT_EQ(queue_.size(), 7u);
-  EXPECT_EQ(queue_.byte_count, 5000000030LL);
+  ExpectQueue(before, 3, 4, 5000000030LL);
 }
 
 TEST(ParseInt64Test, ReadsSignedSixtyFourBitAndRejectsJunk) {
